From the zoom row in the status bar, jumping to a common zoom means typing a number or clicking repeatedly. Let the Fit button also offer 25, 50, 100, 200 and 400 percent to pick directly. Clicking Fit itself must still fit, and the View menu stays unchanged.

The row holds a minus button, the `percent_` box, a plus button and a Fit button, and each button does only what its action does. With a mouse alone, the user can step the zoom or fit the picture, but cannot go straight to a round value other than 100, which Pixel for Pixel in the View menu gives. From a view at 37 percent, reaching 200 means typing into the box or pressing plus until the view is near it.

The Fit button is the natural home for fixed zooms, because it already jumps to a zoom instead of stepping. I give it a `QMenu` and set `QToolButton::MenuButtonPopup`, so a click on the button still triggers `fit_` and a separate arrow opens the list. `InstantPopup` would take the plain click away from Fit. More View menu entries would lengthen a menu that now has four zoom actions. The visible cost is that the Fit button becomes somewhat wider to make room for the arrow.

Each entry calls `ZoomTo` on the followed view and then `Mirror`, as the existing actions do. Setting the value of `percent_` would be shorter, but `QSpinBox` emits `valueChanged` only when its value changes. If the picture is fitted and the box already reads 100, setting 100 there would do nothing and the view would stay fitted. Calling `ZoomTo(100)` directly passes the request on in that case too. Picking 200 at 37 percent calls `ZoomTo(200)`. The captions reuse the suffix of `percent_`, so the list and the box write percentages alike.

All five values lie inside the view's range of 10 to 800, so none needs clamping. The null check on `view_` covers an entry triggered while no view is followed. The list belongs to the button and is destroyed with it. A test should trigger the entries named `ZoomTo25` to `ZoomTo400` and compare `Percent()`, including 100 on a fitted view. It should also check that clicking the Fit button still fits the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the zoom controls: four View menu actions and a percent box, with tool buttons for three
- * of the actions. Each action works on the followed ZoomView, if there is one, and then Mirror
+ * of the actions. The Fit button also drops down a list of fixed zooms, kept out of the View menu.
+ * Each action works on the followed ZoomView, if there is one, and then Mirror
  * reads that view back into the box and the enabled states. The view's Zoomed signal also triggers
  * Mirror. Follow swaps the view and drops every connection from the old one.
  */
@@ -56,7 +57,22 @@
     row->addWidget(ButtonOf(zoomOut_, QStringLiteral("\u2212")));
     row->addWidget(percent_);
     row->addWidget(ButtonOf(zoomIn_, QStringLiteral("+")));
-    row->addWidget(ButtonOf(fit_, tr("Fit")));
+    QToolButton* fit = ButtonOf(fit_, tr("Fit"));
+    // A click on the button itself fits the picture; only the arrow beside it opens the list.
+    auto* zooms = new QMenu(fit);
+    for (const int percent : {25, 50, 100, 200, 400}) {
+        QAction* zoom = zooms->addAction(QString::number(percent) + percent_->suffix());
+        zoom->setObjectName(QStringLiteral("ZoomTo%1").arg(percent));
+        connect(zoom, &QAction::triggered, this, [this, percent] {
+            if (view_ != nullptr) {
+                view_->ZoomTo(percent);
+            }
+            Mirror();
+        });
+    }
+    fit->setMenu(zooms);
+    fit->setPopupMode(QToolButton::MenuButtonPopup);
+    row->addWidget(fit);
     Connect();
     Mirror();
 }
